The tutorial prompt tests spend most of their simulated time in a few long waits where nothing is checked until the end: the 30 s before the first enemy, the 5 s after the last prompt, the 3 s with the step saved or missing, and the 5.5 s freeze. Each runs the whole frame loop at the runner's short default frame length. Make these waits take far fewer frames while they still pass the same game time and keep their checks. Also cover that the one-second tap guard and the 2.5 s delay before the third prompt hold at the longer frame length.

The four waits in question all go through `seconds()`, which hands the time to `runner.runFor`. The runner's default frame is 0.02 s, so every frame carries exactly one physics step. Each frame also runs the frame hooks, the timed routines, the deferred destroys and the audio drain. For a wait in which the test looks at nothing, that per-frame work buys no extra checking.

The numbers are easy to work out. `seconds(30)` is about 1500 frames, `seconds(5.5)` is 275, `seconds(5)` is 250 and `seconds(3)` is 150. That makes 2175 frames for the four calls as written. With a frame of 0.1 s the same calls need about 300, 55, 50 and 30 frames, or 435 in total. I have not timed anything, so I claim only the drop in frames and not a particular saving in seconds.

The physics work does not shrink. The world advances in fixed steps of 0.02 s from an accumulator, so a 0.1 s frame runs five steps, and bodies and triggers see the same step length as before. Five is below the default limit of 8 steps per frame, and 0.1 s is below the 0.25 s at which a frame is clamped, so no game time is lost. A longer frame would save more, but it would sit closer to those limits and make the end of a wait less exact.

I put this in a fixture helper, `idleSeconds`, which sets the long frame, runs the wait and puts the previous frame length back. Restoring it matters because the code after a wait often calls `tap()`, which counts in frames, or `spawnOne()` followed by short timed waits. Setting the long frame for the whole fixture would be simpler, but it would also coarsen checks that sit close to a deadline.

The wait of 2.4 s before a prompt that is due at 2.5 s shows why `seconds()` has to stay for such places. A run in 0.1 s frames can end up to one frame late, so a 2.4 s wait could reach 2.5 s and find the prompt already open. The comment on the helper states this limit, so that nobody uses it next to a prompt's time. The four waits I convert have no such deadline near their end.

Taking them one by one, the 30 s wait comes right after `holdSpawns()`, so no enemy is due and prompt 1 has nothing to open it. The 5 s and 3 s waits follow a `spawnOne()` and check only that no prompt has opened, which does not depend on where a frame boundary falls. The freeze lasts 5 s and the wait is 5.5 s, so the effect has half a second of margin, or five long frames, before `active` is read.

The alternative of shortening the waits would cut more frames, but it would weaken the checks: "however long that takes" says more after 30 s than after 3 s. Replacing them with `runUntil` does not fit either, because three of the four check that something does not happen, and there is no event to stop on. Keeping the game time and spending fewer frames on it loses nothing that the tests check.

Since these waits now rest on the prompts behaving the same in long frames, I want a case that pins it. It opens prompt 0, switches to the long frame, taps after 0.5 s and expects the prompt to stay open. After another 0.5 s on top of the two frames of that tap, at least 1.2 s have passed, and the next tap must close it. Then `spawnOne()` opens prompt 1, which is closed after 1.2 s.

The same case then checks the delay to prompt 2. About 2.1 s after the closing tap nothing may be open, and a further 0.6 s brings the time to about 2.7 s, past the 2.5 s delay, so `prompts.back()` must be "prompt_shown 2". I keep these points a few tenths of a second away from 1 s and 2.5 s, because a long frame can shift the end of a wait by 0.1 s and the tap itself takes two frames.

A second case pins the helper. A wait of 3 s must advance `world.now()` by between 2.9 and 3.2 s, use fewer than 40 frames where the default length takes about 150, and leave `runner.frameSeconds()` at the default. The bound of 40 leaves room for rounding around the expected 30 but still fails if the helper falls back to short frames. Prompt 0 must also still be open at the end, because time alone does not close a prompt.

@@ -45,6 +45,18 @@
         }
         ASSERT_GT(gc->roster.enemies.size(), before);
     }
+    // The frame length of an idle wait: five physics steps a frame.
+    static constexpr double kLongFrame = 0.1;
+    // Passes game time in which the test looks at nothing, in long frames: the physics steps
+    // stay the same, the frames are a fifth. It can end up to one long frame late, so a wait
+    // that must stop just short of a prompt's time takes seconds() instead.
+    headless::RunResult idleSeconds(double s) {
+        const double usual = runner.frameSeconds();
+        runner.setFrameSeconds(kLongFrame);
+        const headless::RunResult run = runner.runFor(s);
+        runner.setFrameSeconds(usual);
+        return run;
+    }
     void tapOnceArmed() {
         seconds(1.05);
         tap();
@@ -77,7 +89,7 @@
     // enemy time afresh.)
     EXPECT_GT(gc->spawning.enemyNextSpawn, world.now() + 2.9);
     holdSpawns();
-    seconds(30);
+    idleSeconds(30);
     EXPECT_FALSE(promptOpen());
     spawnOne();
     ASSERT_TRUE(promptOpen());
@@ -111,7 +123,7 @@
 
     // No prompt opens again, however many enemies spawn.
     spawnOne();
-    seconds(5);
+    idleSeconds(5);
     EXPECT_FALSE(promptOpen());
 }
 
@@ -127,7 +139,7 @@
         EXPECT_FALSE(panelShown());
         EXPECT_TRUE(gc->tutorial.tutorialComplete);
         spawnOne();
-        seconds(3);
+        idleSeconds(3);
         EXPECT_FALSE(promptOpen());
     }
 }
@@ -193,7 +205,7 @@
     world.prefs().setInt("freezeLv", 1);
     auto enemy = addEnemy(13, false);
     gc->activateFreeze();  // 5 s, while prompt 0 stays open
-    seconds(5.5);
+    idleSeconds(5.5);
     ASSERT_FALSE(gc->powerUps[vantor::TimedEffect::Freeze].active);
     EXPECT_TRUE(enemy->isFrozen());
     tap();
@@ -215,6 +227,42 @@
     EXPECT_TRUE(enemy->isFrozen());
     runner.runUntil([&] { return !gc->powerUps[vantor::TimedEffect::Freeze].active; }, 10);
     EXPECT_FALSE(enemy->isFrozen());
+}
+
+// The idle waits above rest on this: the prompts keep their times in long frames.
+TEST_F(TutorialPrompts, LongFramesKeepTheGuardAndTheDelay) {
+    firstGame();
+    holdSpawns();
+    runner.setFrameSeconds(kLongFrame);
+    seconds(0.5);
+    tap();
+    EXPECT_TRUE(promptOpen());
+    seconds(0.5);  // the tap took two frames: at least 1.2 s by now
+    tap();
+    EXPECT_FALSE(promptOpen());
+
+    spawnOne();
+    ASSERT_TRUE(promptOpen());
+    seconds(1.2);
+    tap();
+    EXPECT_FALSE(promptOpen());
+    seconds(2);
+    EXPECT_FALSE(promptOpen());
+    seconds(0.6);
+    EXPECT_TRUE(promptOpen());
+    EXPECT_EQ(prompts.back(), "prompt_shown 2");
+}
+
+TEST_F(TutorialPrompts, AnIdleWaitPassesItsTimeInFewFrames) {
+    firstGame();
+    holdSpawns();
+    const float start = world.now();
+    const headless::RunResult wait = idleSeconds(3);
+    EXPECT_GT(world.now() - start, 2.9f);
+    EXPECT_LT(world.now() - start, 3.2f);
+    EXPECT_LT(wait.frames, 40);  // about 150 at the default length
+    EXPECT_DOUBLE_EQ(runner.frameSeconds(), headless::HeadlessRunner::kDefaultFrameSeconds);
+    EXPECT_TRUE(promptOpen());
 }
 
 TEST_F(TutorialPrompts, AGameThatEndsBeforeTheFourthTapStartsThemAgainNextTime) {
